Matrix4x4.cpp spells out the same arithmetic several times. Inverse writes sixteen signed 3x3 determinants by hand as indexed products, so a wrong index or sign is very hard to spot in review. MultiplyPoint and MultiplyPoint3x4 each repeat the row sums that MultiplyVector already contains. Please reduce this so that the determinant formula and the x, y and z row sums each stand in one place, and the transposition in Inverse is easy to read. This is a pure cleanup: results must stay the same, including rounding, the handling of w and the identity for singular matrices.

Inverse fills inv with sixteen statements of six triple products each. Every statement is the same formula, a 3x3 determinant expanded along its first remaining row, and only the indices and the overall sign differ. That makes 288 hand-written subscripts into a. The column-major layout and the transposition are folded into those numbers, so a reader has to decode a[9] as row 1, column 2 before checking anything.

The point functions have a smaller version of the same problem. MultiplyPoint and MultiplyPoint3x4 compute identical x, y and z sums, and MultiplyVector computes those sums without the last term. So the three products of a row are written three times for each of x, y and z. Only the w sum in MultiplyPoint is really its own.

For Inverse I want one file-local function, Cofactor, that takes the row and column to strike out. It works out the three remaining rows and columns in ascending order and evaluates the six products through At. I have compared the sixteen statements with this scheme, and all of them list their terms in the same order, so one body can replace them. Inverse then fills a matrix adj with adj.At(rw, c) = Cofactor(*this, c, rw), where the swapped arguments are the transposition.

The sign needs some care. Negating the finished sum looks natural, but it changes zeros: for the identity, the present statement for inv[4] starts with -0 and then adds 0, which gives 0, whereas negating a finished 0 gives -0. The two compare equal but print differently. I therefore apply the sign to the three entries of the first remaining row, which is what a leading -a[4] does today. Subtracting a product with a negated factor equals adding the plain product, so each intermediate value is also preserved.

The obvious alternative for Inverse is to compute shared 2x2 minors and combine them, which needs fewer multiplications. However, it groups the products differently, so the last bits of many results would change, and the determinant could land on the other side of the 1e-20f limit. That would be a change of behaviour rather than a cleanup, so I keep the existing order of multiplication and addition.

For the points, the sums can build on each other. MultiplyVector keeps the three products per row, MultiplyPoint3x4 adds the translation column to its result, and MultiplyPoint calls MultiplyPoint3x4 and adds only the w sum and the divide. Addition is left-associative, so the translation is already the last term added today, and adding it afterwards rounds in the same way. Vector3's operator/ divides each component by w, just as the present return does. I considered TimesColumn from the header, but for a direction it would multiply the translation by 0, which turns an infinite translation into NaN.

Two inputs make this concrete. Take an identity matrix with 3 at row 0, column 3. Today inv[12] contains -a[12] * a[5] * a[10], which is -3, and its other terms are zero; the determinant is 1, so the inverse holds -3 there. With the new code that entry is Cofactor(*this, 3, 0): rows 0, 1 and 2 and columns 1, 2 and 3 remain, the sign is -1, and the factor c is -3. The product with the two diagonal ones is again -3, and it lands at adj.At(0, 3).

For MultiplyPoint, take a third row of 0, 0, -2, -3, a bottom row of 0, 0, -1, 0, and the point (0, 0, -3). Today z is 6 - 3 = 3 and w is 3, so the returned z is 1. In the new form MultiplyVector gives 6 for z, MultiplyPoint3x4 makes it 3, and the division gives 1. With the point at the origin, w is 0 and the undivided z of -3 is returned both before and after. The check for a w of 0 or 1 stays as it is.

Callers should notice nothing. Bounds and the spline code use MultiplyPoint3x4, SplinePath uses MultiplyVector for tangents, and a physics test compares a transformed point with (0, 3, 0) exactly, so bit-level stability matters there. The cost is some index selection in Cofactor, which the compiler can probably fold away once the loops are unrolled. If Inverse runs in a hot loop, that still has to be checked, as does a build that lets the compiler fuse multiplications and additions.

A test should pin down the transposition above all, because swapped arguments to Cofactor would still give the right answer for a symmetric matrix. A non-symmetric invertible matrix with sixteen non-zero entries, multiplied by its inverse and compared with the identity within a tolerance, exercises every cofactor. The translation example covers one sign exactly. A singular matrix should still return the identity, and MultiplyPoint deserves one case each for w equal to 0, equal to 1 and equal to something else.

@@ -12,6 +12,23 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The determinant of the 3x3 block left when `row` and `col` are struck out, negated where
+// row + col is odd. The sign goes onto the factors and not onto the finished sum, so that a sum
+// of 0 does not turn into -0.
+float Cofactor(const Matrix4x4& m, int row, int col) {
+  // The rows and columns that remain, in ascending order.
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  const float sign = (row + col) % 2 == 0 ? 1.f : -1.f;
+  const float a = sign * m.At(r0, c0), b = sign * m.At(r0, c1), c = sign * m.At(r0, c2);
+  return a * m.At(r1, c1) * m.At(r2, c2) - a * m.At(r2, c1) * m.At(r1, c2) - b * m.At(r1, c0) * m.At(r2, c2) +
+         b * m.At(r2, c0) * m.At(r1, c2) + c * m.At(r1, c0) * m.At(r2, c1) - c * m.At(r2, c0) * m.At(r1, c1);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
 // component. The quaternion must already be unit length, since it is not normalised here. A
@@ -78,59 +95,43 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
+  const Vector3 r = MultiplyPoint3x4(p);
   float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
   // A w of 0 has no finite point, so the undivided sums are returned; a w of 1 needs no division.
-  if (w != 0.f && w != 1.f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 0.f && w != 1.f) return r / w;
+  return r;
 }
 
 // Ignores the bottom row, so it matches MultiplyPoint only where that row is 0, 0, 0, 1, as TRS
 // leaves it.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return MultiplyVector(p) + Vector3{At(0, 3), At(1, 3), At(2, 3)};
 }
 
 // Leaves out the translation column, as a direction has no position; scale still changes its
-// length.
+// length. The point functions build on these sums, so the order of the terms sets their rounding
+// too.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
 // Divides the adjugate by the determinant, which works for any invertible matrix, projections
-// included. The entries of inv are signed 3x3 minors, already transposed into their final places.
+// included. The adjugate is the transposed matrix of cofactors, hence the swapped row and column
+// in the call.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  Matrix4x4 adj;
+  for (int c = 0; c < 4; ++c) {
+    for (int rw = 0; rw < 4; ++rw) adj.At(rw, c) = Cofactor(*this, c, rw);
+  }
   // The first column of this matrix times the first row of the adjugate, which reuses the minors
   // above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  float det = At(0, 0) * adj.At(0, 0) + At(1, 0) * adj.At(0, 1) + At(2, 0) * adj.At(0, 2) + At(3, 0) * adj.At(0, 3);
   Matrix4x4 r;
   // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
   // a determinant of 1e-21 and gives the identity that r still holds.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = adj.m[i] / det;
   return r;
 }
 
